SmbiosProductUuid mixes two jobs in one loop: finding where each SMBIOS structure starts and ends, and deciding what a structure means for the product UUID. Its bounds checks are all expressed against a running offset into the whole table, so checking that no read goes past the end means following that offset through the entire function. Separate the framing of a structure from its interpretation, so that each can be read and checked by itself. Results must stay exactly as they are, including the difference between an empty text for a too-short System Information structure and std::nullopt for a malformed table.

SmbiosProductUuid walks the table with a single `offset` that counts from the start of the whole table. On each pass it reads the type and length bytes, validates the length, looks for the end of the string set, checks for the End-of-Table type, handles System Information, and finally moves on. Framing and interpretation alternate within one loop body.

The cost lies in the arithmetic. The loop condition uses `table.size() - offset`, the length check repeats that subtraction, the string search starts at `offset + length`, and the UUID is taken from `offset + kUuidOffset`. Each of these is correct only because `offset` never exceeds the table size, a fact that depends on what EndOfStringSet returned on the previous pass. The comment above the loop has to state this invariant because no single line shows it.

As far as I can tell, the present code has no wrong result, so this is a restructuring and I treat every current outcome as fixed. The platform code tests the returned optional directly in an `if`, so an empty string and std::nullopt lead to different branches there. Confusing the two would change which source of the UUID is accepted.

The natural unit is one structure at the front of a span. I introduce a small `Structure` that holds the type, the formatted area including its header, and the rest of the table after the string set. `ReadStructure` either produces a complete one or returns std::nullopt. All the framing rules then live in one function, and every bound in it is compared with the size of the span it was given.

Once the formatted area is its own span, the UUID check becomes local as well. `SystemInformationUuid` compares `formatted.size()` with `kUuidOffset + kUuidSize` and takes the 16 bytes from that same span. The check and the access it protects sit next to each other and refer to the same object, whereas today the check is on `length` and the access is on `table` at an offset.

I considered keeping the offset and extracting only a function that returns the end of a structure. That would shorten the loop, but the caller would still have to rebuild the formatted area from an offset and a length, so the same additions would survive in two places. Passing the remaining span forward removes the offset altogether.

For the same reason the string set helper changes shape. EndOfStringSet takes the whole table plus a start and returns an absolute offset, which fits only an offset-based caller. `AfterStringSet` receives the bytes that follow the formatted area and returns whatever lies past the first pair of zero bytes. The search condition is the same apart from starting at 0, so a structure without strings still has its terminator at the very beginning.

Take a 32-byte table: a type 0 structure of length 4 followed by two zero bytes, then a type 1 structure of length 24 followed by two zero bytes. Today the first pass finds the end at 6 and sets `offset` to 6. The second pass sees 26 bytes left, accepts length 24, finds the terminator at 30, and passes bytes 14 to 29 of the table to FormatStoredUuid.

With the new functions, the first `ReadStructure` call returns type 0, a formatted area of 4 bytes and a rest of 26 bytes. The second call returns type 1 with a formatted area of 24 bytes. `SystemInformationUuid` takes bytes 8 to 23 of that area, which are bytes 14 to 29 of the original table. FormatStoredUuid therefore gets the same 16 bytes, and it does not change.

Now drop the last byte, so that the table has 31 bytes. Today the second search starts at 30, where `i + 1 < table.size()` compares 31 with 31 and fails, so the result is std::nullopt. In the new form the second call is given 25 bytes, of which 24 are the formatted area, so `AfterStringSet` is left with a single byte. It compares 1 with 1, fails in the same way, and the result is again std::nullopt.

The order of the checks needs care. At present the string set is validated before the type is examined, so a type 1 structure without its terminating zeros is refused even when its UUID bytes are all present. `ReadStructure` keeps that rule, because it returns nothing until the whole structure has been framed. A type 1 structure of length 8 with a proper terminator, on the other hand, still gives an empty string, since 8 is below the 24 bytes that a UUID requires.

Fewer than 4 bytes at the front now also make `ReadStructure` return std::nullopt, and this covers both an exhausted table and a truncated header. The existing loop treats them alike too: its condition fails and the function returns std::nullopt after the loop. Likewise, an End-of-Table structure gives std::nullopt whether or not its string set is complete, so merging these outcomes in the caller loses nothing.

Termination stays easy to argue. A successful read consumes at least the 4-byte header and the 2 zero bytes, so `table` shrinks by at least 6 bytes per pass. Assigning to `table` inside SmbiosProductUuid affects only the local span, because the parameter is passed by value. I reword the loop comment accordingly and name the positions of the type and length bytes, so that the new reader does not depend on bare indices.

The public signature is untouched, so the existing tests should apply as they stand, and they already check that truncated prefixes are refused. What they should pin down is a System Information structure that comes after another structure, the 8-byte type 1 that gives an empty text, a length of 3, a length one past the available bytes, and a type 1 whose final zero byte is missing. Together these cover each exit of `ReadStructure` except the one for fewer than 4 bytes, as well as the two results that callers tell apart.

@@ -11,6 +11,8 @@
 // SMBIOS structure header: type (BYTE), length of the formatted area
 // including the header (BYTE), handle (WORD).
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kTypeOffset = 0x00;
+constexpr std::size_t kLengthOffset = 0x01;
 constexpr std::uint8_t kSystemInformationType = 1;
 constexpr std::uint8_t kEndOfTableType = 127;
 // System Information: UUID, 16 bytes at offset 08h (SMBIOS 2.1 and later).
@@ -37,16 +39,43 @@
   return contents;
 }
 
-// Offset just past the pair of zero bytes that ends the string set starting
-// at `start`. Strings are never empty, so the first pair is the terminator;
-// a structure without strings has the pair right at `start`.
-std::optional<std::size_t> EndOfStringSet(std::span<const std::uint8_t> table, std::size_t start) {
-  for (std::size_t i = start; i + 1 < table.size(); ++i) {
-    if (table[i] == 0 && table[i + 1] == 0) {
-      return i + 2;
+// What follows the string set at the front of `bytes`, past the pair of zero
+// bytes that ends it. Strings are never empty, so the first pair is the
+// terminator; a structure without strings has the pair right at the front.
+std::optional<std::span<const std::uint8_t>> AfterStringSet(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) {
+      return bytes.subspan(i + 2);
     }
   }
   return std::nullopt;
+}
+
+// One complete structure, read from the front of a table.
+struct Structure {
+  std::uint8_t type;
+  // The formatted area, header included.
+  std::span<const std::uint8_t> formatted;
+  // The table past this structure's string set, where the next one starts.
+  std::span<const std::uint8_t> rest;
+};
+
+// The structure at the front of `table`. Returns std::nullopt when there is no
+// room for a header, when the length is below the header's or past the end,
+// and when the string set has no terminator.
+std::optional<Structure> ReadStructure(std::span<const std::uint8_t> table) {
+  if (table.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  const std::size_t length = table[kLengthOffset];
+  if (length < kHeaderSize || length > table.size()) {
+    return std::nullopt;
+  }
+  const std::optional<std::span<const std::uint8_t>> rest = AfterStringSet(table.subspan(length));
+  if (!rest) {
+    return std::nullopt;
+  }
+  return Structure{table[kTypeOffset], table.first(length), *rest};
 }
 
 std::string FormatStoredUuid(std::span<const std::uint8_t, kUuidSize> stored) {
@@ -57,32 +86,28 @@
   return FormatUuid(HexUpper(ordered));
 }
 
+// The UUID of a System Information structure, given its formatted area; an
+// empty text when the area is too short to hold one.
+std::string SystemInformationUuid(std::span<const std::uint8_t> formatted) {
+  if (formatted.size() < kUuidOffset + kUuidSize) {
+    return std::string();
+  }
+  return FormatStoredUuid(formatted.subspan(kUuidOffset).first<kUuidSize>());
+}
+
 }  // namespace
 
 std::optional<std::string> SmbiosProductUuid(std::span<const std::uint8_t> table) {
-  std::size_t offset = 0;
-  // Every pass either returns or moves `offset` forward by at least the
-  // header and the two terminating zero bytes, and never past the end.
-  while (table.size() - offset >= kHeaderSize) {
-    const std::uint8_t type = table[offset];
-    const std::size_t length = table[offset + 1];
-    if (length < kHeaderSize || length > table.size() - offset) {
+  // Every pass either returns or drops at least the header and the two
+  // terminating zero bytes from the front of `table`.
+  while (const std::optional<Structure> structure = ReadStructure(table)) {
+    if (structure->type == kEndOfTableType) {
       return std::nullopt;
     }
-    const std::optional<std::size_t> end = EndOfStringSet(table, offset + length);
-    if (!end) {
-      return std::nullopt;
+    if (structure->type == kSystemInformationType) {
+      return SystemInformationUuid(structure->formatted);
     }
-    if (type == kEndOfTableType) {
-      return std::nullopt;
-    }
-    if (type == kSystemInformationType) {
-      if (length < kUuidOffset + kUuidSize) {
-        return std::string();
-      }
-      return FormatStoredUuid(table.subspan(offset + kUuidOffset).first<kUuidSize>());
-    }
-    offset = *end;
+    table = structure->rest;
   }
   return std::nullopt;
 }
